The combo box tests that check where the drop-down list opens and how many rows it shows repeat the same setup and measuring code. Numbered items, window rectangles, the resize for a number of rows and the count of visible rows are each written out in several tests. The test of the list's minimum rows also passes rectangles into every call, even where it ignores them. Please have these tests share that code, so that a layout rule is stated once and each check reads plainly. Every existing check must keep its expected value.

The tests about the drop-down list's geometry all need the same few steps: fill the combo with many items, size it, open it, read two window rectangles and sometimes count the rows. Today each test spells those steps out itself. I want one statement of each step in the fixture, and I want the tests to keep only what they check.

Four kinds of repetition stand out. The loop that adds a prefix followed by a number appears four times, with the prefixes c, z, n and c again. The pair of GetWindowRect calls that fills lr and cr for the list and its combo also appears four times. The resize to a number of rows appears twice, as the field's height times the rows plus client.bottom. The row count, (lr.bottom - lr.top - 2) / item, appears twice as well.

The last two matter most, because they are rules and not just typing. The 2 in the row count is probably the list's border, one pixel at the top and one at the bottom, but neither copy says so. The resize imitates the drop-height helper of the program, as the comments in both tests say. If either rule changes, somebody has to find both copies, and a missed copy gives a test that measures something slightly different from its neighbour.

The lambda open in ListShowsAtLeastFiveRowsInsideTheWorkArea has a further awkwardness. It returns the rows but hands the rectangles back through two reference parameters, so every call passes lr and cr. Five of the calls, such as open(10, 0, 3, lr, cr), never look at them. Where the rectangles are used, the reader has to work out that lr still belongs to the call just before, which happens to sit inside an EXPECT_EQ.

I put four static helpers in the fixture beside TapItem. AddNumbered adds the items, WindowRect returns a rectangle by value, SizeForRows does the resize, and RowsShown turns an open list into a row count. They call Add and the same window functions and messages that the tests call now, so no new header is needed. For the lambda I use a small local struct, Opened, with rows, list and combo, because no other test needs all three values together.

I consider one larger helper that opens the list and returns every measurement. It does not fit well. The stylus test opens its list with a tap and must not send CB_SHOWDROPDOWN, while the width test and the test near the bottom of the screen do not care about rows. Small helpers let each test keep its own way of opening the list, which is part of what it tests.

SizeForRows takes x, y and width from its caller instead of working them out. DropHeightFollowsTheWindowHeightAsTheProgramSetsIt derives these from the rectangle that CB_GETDROPPEDCONTROLRECT gives, while the lambda uses its fixed 10, y and 100. If the helper picked one source, one of the two tests would start to move its combo by different means, so I leave that choice where it is.

In the drop-height test I also keep field and client, and the expectation that the dropped height equals field * 4 + client.bottom. It would be tempting to let SizeForRows return the height and compare against that, but then the test would be checking the helper against itself. With the sum written out in the test, a mistake in the helper's arithmetic still fails there.

Order matters in one spot. Both present copies of the resize read the client rectangle before MoveWindow, and SizeForRows does the same, so the height it passes is the same number. In the lambda the client rectangle and the field height are read even when asked is 0 and nothing is resized. Afterwards they are read only when asked is not 0, which is harmless because these are plain queries whose results go unused in that case.

As an example, suppose the field's height is 16 and the client height is 18. For asked equal to 8 the present lambda calls MoveWindow with the height 16 * 8 + 18, which is 146. SizeForRows(c, 10, y, 100, 8) computes the same 146 from the same two queries and passes the same position and width.

For the row count, suppose an item is 14 high and the open list's window is 72 high. The present expression gives (72 - 2) / 14, which is 5, and RowsShown gives 5 too, since it reads the same window and asks CB_GETITEMHEIGHT for item 0. The call for 1200 items with asked equal to 0 still expects 5, now written as seen.rows. The item adding is just as direct: AddNumbered(c, L"z", 20) adds z0 to z19 in that order, as the loop does.

The one difference is in a failing run. If ListOf returns null, the present code leaves lr uninitialised and then compares whatever it holds. WindowRect starts from a zeroed RECT, so the comparison at least works on known values. The EXPECT_NE in the lambda and the ASSERT_NE checks on the list stay, so a missing list is reported as it is now. RowsShown divides by the item height just as the present code does, and the drop-height test still asserts that this height is positive before it opens the list.

I leave the two GetWindowRect calls into window in the drop-height test alone. They refresh one variable that is compared with client.bottom before and after the resize, and a by-value helper gains nothing there. The item variable also stays, because the positive check on it protects the division that now happens inside RowsShown.

No new test is needed, since the checks themselves are the subject and none of them may weaken. What has to hold is that every expectation survives with its value: the row counts 5, 3, 8, 2, 6, 12, 7 and 5, the limit of 320, the taskbar height, and the edges that show whether the list lies under or above the field. The messages attached to some of these checks stay too, and the last two openings with 100 rows asked for still require more than 5 rows.

@@ -43,6 +43,29 @@
         GetWindowTextW(hwnd, buf, 64);
         return buf;
     }
+    // Adds n items: the prefix followed by 0, 1, 2 and so on.
+    static void AddNumbered(HWND combo, const std::wstring& prefix, int n) {
+        for (int i = 0; i < n; ++i) Add(combo, {prefix + std::to_wstring(i)}, CB_ADDSTRING);
+    }
+    static RECT WindowRect(HWND hwnd) {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+    // Places the combo as the program's drop-height helper does: its own height and, under it,
+    // `rows` rows of the field's height.
+    static void SizeForRows(HWND combo, int x, int y, int width, int rows) {
+        RECT client;
+        GetClientRect(combo, &client);
+        int field = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+        MoveWindow(combo, x, y, width, field * rows + client.bottom, TRUE);
+    }
+    // The whole item rows the combo's open list shows inside its border.
+    static int RowsShown(HWND combo, HWND list) {
+        RECT r = WindowRect(list);
+        int item = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+        return (r.bottom - r.top - 2) / item;
+    }
     // Taps item i of the open list.
     static void TapItem(HWND list, int i) {
         RECT r;
@@ -59,11 +82,8 @@
     EXPECT_TRUE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
     HWND list = ListOf(c);
     ASSERT_NE(list, nullptr);
-    RECT lr, cr;
-    GetWindowRect(list, &lr);
-    GetWindowRect(c, &cr);
-    EXPECT_EQ(lr.top, cr.bottom);  // opens under the field
-    EXPECT_EQ(lr.left, cr.left);
+    EXPECT_EQ(WindowRect(list).top, WindowRect(c).bottom);  // opens under the field
+    EXPECT_EQ(WindowRect(list).left, WindowRect(c).left);
     heard.clear();
     TapItem(list, 3);
     EXPECT_EQ(CodesFrom(c), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
@@ -115,7 +135,7 @@
 // The open list's scroll strip scrolls the list where its thumb says and chooses nothing.
 TEST_F(ComboBox, TheOpenListsScrollStripScrollsWithoutAChoice) {
     HWND c = Create(WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL, 41, 10, 10, 100, 20);
-    for (int i = 0; i < 60; ++i) Add(c, {L"c" + std::to_wstring(i)}, CB_ADDSTRING);
+    AddNumbered(c, L"c", 60);
     SendMessageW(c, CB_SETCURSEL, 50, 0);
     TapClient(c, 30, 5);
     HWND list = ListOf(c);
@@ -412,8 +432,7 @@
 TEST_F(ComboBox, DropHeightFollowsTheWindowHeightAsTheProgramSetsIt) {
     HWND c = Make(CBS_DROPDOWN, 200);
     // More items than the screen holds, so that the list shows the rows it was sized for.
-    for (int i = 0; i < 20; ++i)
-        Add(c, {L"z" + std::to_wstring(i)}, CB_ADDSTRING);
+    AddNumbered(c, L"z", 20);
     int field = static_cast<int>(SendMessageW(c, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
     int item = static_cast<int>(SendMessageW(c, CB_GETITEMHEIGHT, 0, 0));
     ASSERT_GT(field, 0);
@@ -430,7 +449,7 @@
     // The drop-height helper of the program: n items of the field's height under the field.
     POINT tl{dropped.left, dropped.top};
     ScreenToClient(parent, &tl);
-    MoveWindow(c, tl.x, tl.y, dropped.right - dropped.left, field * 4 + client.bottom, TRUE);
+    SizeForRows(c, tl.x, tl.y, dropped.right - dropped.left, 4);
     GetWindowRect(c, &window);
     EXPECT_EQ(window.bottom - window.top, client.bottom);
     SendMessageW(c, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
@@ -438,9 +457,7 @@
     SendMessageW(c, CB_SHOWDROPDOWN, TRUE, 0);
     HWND list = ListOf(c);
     ASSERT_NE(list, nullptr);
-    RECT lr;
-    GetWindowRect(list, &lr);
-    int shown = (lr.bottom - lr.top - 2) / item;
+    int shown = RowsShown(c, list);
     EXPECT_EQ(shown, 5) << "four rows asked for, the device's five shown";
     // The list scrolls to keep the selection in view.
     SendMessageW(c, CB_SHOWDROPDOWN, FALSE, 0);
@@ -458,9 +475,8 @@
     SendMessageW(c, CB_SETDROPPEDWIDTH, 180, 0);
     EXPECT_EQ(SendMessageW(c, CB_GETDROPPEDWIDTH, 0, 0), 180);
     SendMessageW(c, CB_SHOWDROPDOWN, TRUE, 0);
-    RECT lr, cr;
-    GetWindowRect(ListOf(c), &lr);
-    GetWindowRect(c, &cr);
+    RECT lr = WindowRect(ListOf(c));
+    RECT cr = WindowRect(c);
     EXPECT_EQ(lr.right - lr.left, 180);
     EXPECT_EQ(cr.right - cr.left, 120);
     SendMessageW(c, CB_SHOWDROPDOWN, FALSE, 0);
@@ -468,59 +484,59 @@
 
 TEST_F(ComboBox, ListOpensAboveTheFieldNearTheBottomOfTheScreen) {
     HWND c = Create(WC_COMBOBOXW, CBS_DROPDOWNLIST, 3, 10, 250, 100, 150);
-    for (int i = 0; i < 20; ++i) Add(c, {L"n" + std::to_wstring(i)}, CB_ADDSTRING);
-    SendMessageW(c, CB_SHOWDROPDOWN, TRUE, 0);
-    RECT lr, cr;
-    GetWindowRect(ListOf(c), &lr);
-    GetWindowRect(c, &cr);
+    AddNumbered(c, L"n", 20);
+    SendMessageW(c, CB_SHOWDROPDOWN, TRUE, 0);
+    RECT lr = WindowRect(ListOf(c));
+    RECT cr = WindowRect(c);
     EXPECT_EQ(lr.bottom, cr.top);
     EXPECT_GE(lr.top, 0);
 }
 
 TEST_F(ComboBox, ListShowsAtLeastFiveRowsInsideTheWorkArea) {
+    struct Opened {
+        int rows;
+        RECT list, combo;
+    };
     // A combo at client y (parent at y 26) sized for `asked` rows as the program's drop-height
     // helper does (0: the field alone); the rows its open list shows and where it lies.
-    auto open = [&](int y, int asked, int items, RECT& lr, RECT& cr) {
+    auto open = [&](int y, int asked, int items) {
         HWND c = Create(WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL, 40, 10, y, 100, 20);
-        RECT client;
-        GetClientRect(c, &client);
-        int field = static_cast<int>(SendMessageW(c, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
-        if (asked) MoveWindow(c, 10, y, 100, field * asked + client.bottom, TRUE);
-        for (int i = 0; i < items; ++i) Add(c, {L"c" + std::to_wstring(i)}, CB_ADDSTRING);
+        if (asked) SizeForRows(c, 10, y, 100, asked);
+        AddNumbered(c, L"c", items);
         SendMessageW(c, CB_SHOWDROPDOWN, TRUE, 0);
         HWND list = ListOf(c);
         EXPECT_NE(list, nullptr);
-        GetWindowRect(list, &lr);
-        GetWindowRect(c, &cr);
-        int item = static_cast<int>(SendMessageW(c, CB_GETITEMHEIGHT, 0, 0));
+        Opened result{RowsShown(c, list), WindowRect(list), WindowRect(c)};
         SendMessageW(c, CB_SHOWDROPDOWN, FALSE, 0);
         DestroyWindow(c);
-        return (lr.bottom - lr.top - 2) / item;
-    };
-    RECT lr, cr;
+        return result;
+    };
     // Laid out as high as the field alone (as the map's and the tools' combos end up): five rows.
-    EXPECT_EQ(open(10, 0, 1200, lr, cr), 5);
-    EXPECT_EQ(lr.top, cr.bottom);
-    EXPECT_EQ(open(10, 0, 3, lr, cr), 3) << "every item when there are fewer";
-    EXPECT_EQ(open(10, 8, 1200, lr, cr), 8) << "the rows the program asked for";
-    EXPECT_EQ(open(10, 8, 2, lr, cr), 2) << "no empty rows";
+    Opened seen = open(10, 0, 1200);
+    EXPECT_EQ(seen.rows, 5);
+    EXPECT_EQ(seen.list.top, seen.combo.bottom);
+    EXPECT_EQ(open(10, 0, 3).rows, 3) << "every item when there are fewer";
+    EXPECT_EQ(open(10, 8, 1200).rows, 8) << "the rows the program asked for";
+    EXPECT_EQ(open(10, 8, 2).rows, 2) << "no empty rows";
     // Items that all fit beside the field are all shown, whatever the rows asked for.
-    EXPECT_EQ(open(10, 0, 6, lr, cr), 6);
-    EXPECT_EQ(open(10, 8, 12, lr, cr), 12);
-    EXPECT_EQ(open(250, 0, 7, lr, cr), 7);
-    EXPECT_EQ(lr.bottom, cr.top) << "upward, where they fit";
+    EXPECT_EQ(open(10, 0, 6).rows, 6);
+    EXPECT_EQ(open(10, 8, 12).rows, 12);
+    seen = open(250, 0, 7);
+    EXPECT_EQ(seen.rows, 7);
+    EXPECT_EQ(seen.list.bottom, seen.combo.top) << "upward, where they fit";
     // Near the bottom: upward, below the taskbar.
-    EXPECT_EQ(open(250, 0, 1200, lr, cr), 5);
-    EXPECT_EQ(lr.bottom, cr.top);
+    seen = open(250, 0, 1200);
+    EXPECT_EQ(seen.rows, 5);
+    EXPECT_EQ(seen.list.bottom, seen.combo.top);
     // Asked for far more rows than the screen holds: inside the work area, in whole rows.
-    int rows = open(4, 100, 1200, lr, cr);
-    EXPECT_EQ(lr.top, cr.bottom);
-    EXPECT_LE(lr.bottom, 320);
-    EXPECT_GT(rows, 5);
-    rows = open(270, 100, 1200, lr, cr);
-    EXPECT_EQ(lr.bottom, cr.top);
-    EXPECT_GE(lr.top, device::ui::kTaskbarHeight);
-    EXPECT_GT(rows, 5);
+    seen = open(4, 100, 1200);
+    EXPECT_EQ(seen.list.top, seen.combo.bottom);
+    EXPECT_LE(seen.list.bottom, 320);
+    EXPECT_GT(seen.rows, 5);
+    seen = open(270, 100, 1200);
+    EXPECT_EQ(seen.list.bottom, seen.combo.top);
+    EXPECT_GE(seen.list.top, device::ui::kTaskbarHeight);
+    EXPECT_GT(seen.rows, 5);
 }
 
 TEST_F(ComboBox, ScreenshotWithAnOpenDropDown) {
